The played-frame benchmark reports p50, p95 and p99 draw times for the whole run, but it does not say which frames are the slow ones or what they drew. When p99 goes up, there is nothing to start from.

Please add a `--csv FILE` option that writes the run to FILE, one line per frame. Each line should have the frame number as used in the `--shots` file names, the draw and swap times, and the draw calls and scene counts of that frame. If FILE cannot be written, say so on stderr and still report the benchmark. Without the option, nothing should change.

`PlayedRun` already keeps a draw time and a swap time for every frame of the run, in `drawMs` and `swapMs`. Its only record of what was drawn is `drawCalls`, a single mean per frame of the run. The benchmark therefore says how slow the worst frames are, but not where in the run they sit or whether they were heavier than their neighbours. The stage is chosen for its density, so the tail is the interesting part, and a mean hides exactly that.

The missing data is cheap to get. `FrameRenderer` exposes `lastDrawCalls()`, `lastUiDrawCalls()` and `lastSceneStats()`, and the last of these carries triangles, instances, billboards, sprites and state changes. I keep these in a small `FrameWork` struct and store one per frame in a `work` vector beside the two time vectors. The struct holds `Renderer3D::Stats` as it is instead of copying its fields, so the scene counts keep the names the renderer gives them.

The place where the counts are taken matters. With `--shots`, some frames are drawn a second time into the back buffer for the read-back, and after that the renderer's "last" values describe the second draw. That draw probably gives the same counts, but the time in `ms` belongs to the first one. I therefore record the counts right after the `bStart` check and before the screenshot block, so the times and the counts in a line come from the same draw. That point is also past the `continue`, so frames before the run starts get no entry, and `work` should stay index for index with `drawMs`.

I considered adding more benchmark counters, such as the number of the slowest frame. That would change the default output, which scripts may read, and one number still would not show whether the slow frames come in a cluster or track the triangle count. A separate file leaves the benchmark's output alone and can be sorted or plotted with any tool. Comma-separated values are enough, because every field is a number and needs no quoting.

The frame number in the table is the zero-based index into `drawMs`. The screenshot condition tests `drawMs.size()` before the current frame is appended, so a shot is numbered with the same index. Take frame 600 with a draw time of 7.25 ms, a swap time of 0.5 ms, 120 draw calls of which 45 are UI, 30000 triangles, 400 instances, 12 billboards, 250 sprites and 20 state changes. Today those times only feed the iteration times and the percentiles, and the 120 only feeds the mean. With `--csv` the file has the line `600,7.2500,0.5000,120,45,30000,400,12,250,20`, and `played_600.png` shows the same frame when `--shots` is given too.

The file is written in `main`, not in `BM_DrawPlayedFrame`. Google Benchmark may call the benchmark function more than once, for example with repetitions, while `playedRun()` keeps one run in a static and returns it every time. Writing from `main` produces the table once from that run. The call has to come after the options are parsed, because `play()` reads `shotDir` while it runs.

The option loop keeps its bound of `i + 1 < argc`, so a trailing `--csv` with no value is ignored, just as a trailing `--shots` is. The two options are independent and can be given in either order. If `--csv` is absent, `csvFile` stays empty and the new block in `main` is skipped. The counts are still collected in that case, but only after `frame()` has returned its time, so they do not enter the figure for the frame they describe.

Two failures need handling. If the run itself failed, `playedRun().error` is set and I write no table, because a header with few or no frames under it would look like a result. If the file cannot be opened or fully written, I print the reason to stderr and carry on. With `--csv missing/run.csv` and no such directory, today's program ignores both words. The new code prints `cannot open missing/run.csv` and still registers the benchmark, so the measured run is not lost. `writeFrames` also checks `ferror` and the result of `fclose`, because a full disk often shows up only when buffered data is flushed.

The times are printed with four decimals of a millisecond, which is finer than anything worth comparing between two frames. The opening comment describes the options, so it has to describe this one as well, including that the numbers match the names of the shots.

A check should pin down that the file has one header line plus as many lines as the `frames` counter reports, that the numbers start at 0 and rise by one, and that the mean of the `draw_calls` column matches the counter of that name. It should also run once with an unwritable path and confirm that the benchmark figures still appear.

@@ -4,6 +4,8 @@
 // left out); the figures are its p50, p95 and p99 with the frame count, and the swap's own p99.
 // `--shots DIR` also writes every 300th frame of the run to DIR/played_<frame>.png (the same frames on
 // every build: the clock is simulated and the seed fixed) to compare the look before and after.
+// `--csv FILE` also writes the run as a table, one line per frame: its number (the one in the shots'
+// names), its draw and swap times and what it drew, to find the slow frames behind p95 and p99.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,10 +33,19 @@
 namespace {
 
 std::string shotDir;
+std::string csvFile;
+
+// What one frame drew.
+struct FrameWork {
+    int drawCalls = 0;        // the whole frame
+    int uiDrawCalls = 0;      // of them the UI and labels
+    Renderer3D::Stats scene;  // the scene's triangles, instances and so on
+};
 
 struct PlayedRun {
     std::string stage;
     std::vector<double> drawMs, swapMs;  // the run's frames
+    std::vector<FrameWork> work;         // what each of them drew
     double drawCalls = 0;                // mean per frame of the run
     std::string error;
 };
@@ -84,6 +95,8 @@
         engine.step(1.0 / 60.0);
         double ms = frame();
         if (!mgrGame::bStart) continue;
+        // Taken before a shot draws the frame again: the counts belong to the timed draw.
+        out.work.push_back({renderer->lastDrawCalls(), renderer->lastUiDrawCalls(), renderer->lastSceneStats()});
         if (!shotDir.empty() && out.drawMs.size() % 300 == 0) {
             // The frame just drawn, again, into the back buffer for the read-back.
             renderer->draw(window->width(), window->height());
@@ -109,6 +122,30 @@
     return run;
 }
 
+// The run as comma-separated values, a header line and then one line per frame; false with a reason
+// when the file cannot be written.
+bool writeFrames(const std::string& file, const PlayedRun& run, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        error = "cannot open " + file;
+        return false;
+    }
+    std::fprintf(f,
+                 "frame,draw_ms,swap_ms,draw_calls,ui_draw_calls,"
+                 "triangles,instances,billboards,sprites,state_changes\n");
+    for (size_t i = 0; i < run.drawMs.size(); ++i) {
+        const FrameWork& w = run.work[i];
+        std::fprintf(f, "%zu,%.4f,%.4f,%d,%d,%ld,%d,%d,%d,%d\n", i, run.drawMs[i], run.swapMs[i], w.drawCalls,
+                     w.uiDrawCalls, w.scene.triangles, w.scene.instances, w.scene.boards, w.scene.sprites,
+                     w.scene.stateChanges);
+    }
+    bool written = std::ferror(f) == 0;
+    // The last buffered lines reach the disk here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) error = "cannot write " + file;
+    return written;
+}
+
 void BM_DrawPlayedFrame(benchmark::State& state) {
     const PlayedRun& run = playedRun();
     if (!run.error.empty()) {
@@ -127,8 +164,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shots") shotDir = argv[i + 1];
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--shots") shotDir = argv[i + 1];
+        if (arg == "--csv") csvFile = argv[i + 1];
+    }
+    // A failed run has no table; the benchmark reports why.
+    if (!csvFile.empty() && playedRun().error.empty()) {
+        std::string err;
+        if (!writeFrames(csvFile, playedRun(), err)) std::fprintf(stderr, "%s\n", err.c_str());
+    }
     // One iteration per frame of the run, each timed as it was drawn.
     auto iterations = static_cast<benchmark::IterationCount>(std::max<size_t>(1, playedRun().drawMs.size()));
     benchmark::RegisterBenchmark("BM_DrawPlayedFrame", BM_DrawPlayedFrame)
